The full-redraw benchmarks print a time, but not how large the drawn window was. A zoom that the editor refuses also goes unnoticed, so its time appears under a percentage that was never applied. Each full-redraw result should state the window's device size and its pixel throughput. A refused zoom or an editor that did not open should be reported as a benchmark error instead.

BM_EditorFullRedraw, BM_EditorFullRedrawZoomed and BM_EditorFullRedrawWithPlots all time the same two calls, invalidAll() and redrawDirty(), and report only the duration. The cost of a redraw probably depends heavily on the number of device pixels, so a duration without a size is hard to judge. The zoomed case has a worse problem: it discards the bool that setZoomPercent returns. The editor's interface says that this bool is false for a zoom the editor does not offer. All three loops also dereference getFrame() unchecked, although that pointer is null when the editor is not open.

Take the argument 200 as an example. If the editor refuses it, the present code ignores the false result and times the window at whatever zoom it already has, under a name that says 200. With the check, that run ends with an error and yields no time. If the zoom is accepted and the window is, say, 800 by 600 at 100 %, the counters read 1600 and 1200. The throughput is then based on 1,920,000 pixels per redraw instead of 480,000. A reader can see whether a slower run at 200 % merely draws more pixels or also draws each one more slowly.

Since the three loops are identical, I put the loop, the frame check and the counters into one helper that takes the state and the scene. Repeating the counters in each benchmark would work, but the three copies could drift apart. The zoom check stays in BM_EditorFullRedrawZoomed, because it is the only one of the three that sets a zoom. I use SkipWithError rather than printing to stderr, because the error then stays attached to the benchmark's name and argument in every output format, and the remaining benchmarks still run.

The size comes from getDeviceWidth and getDeviceHeight, which the frame documents as device pixels, so I need not multiply a logical size by the zoom myself. I read both after the loop, where they add nothing to the measured time. The throughput is the pixel count times state.iterations(), marked as a rate, so the library divides it by the measured time. I compute the product in double, because an int could overflow over many iterations. Fetching the frame pointer once before the loop should be safe, since a redraw has no reason to replace the frame. The timed work is still the same pair of calls.

The benchmark names, arguments and time unit stay as they are, so comparisons by name keep working. What still has to be checked is that the editor accepts all four registered zooms, 100, 150, 200 and 300. If it refuses one, that result now turns into an error, which is the intended outcome. A check by hand should confirm that width and height at 200 are twice those at 100, and that a temporary argument the editor does not offer produces the zoom error.

@@ -49,23 +49,40 @@
     vh::editor::Editor* editor = nullptr;
 };
 
+// Times full redraws of the scene's window and reports what was drawn: the
+// window's size in device pixels and the pixels drawn per second.
+void measureFullRedraw(benchmark::State& state, EditorScene& scene) {
+    auto* frame = scene.editor->getFrame();
+    if (!frame) {
+        state.SkipWithError("the editor did not open off screen");
+        return;
+    }
+    for (auto _ : state) {
+        frame->invalidAll();
+        frame->redrawDirty();
+    }
+    const double width = frame->getDeviceWidth();
+    const double height = frame->getDeviceHeight();
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+    state.counters["pixels/s"] =
+        benchmark::Counter(width * height * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_EditorFullRedraw(benchmark::State& state) {
     EditorScene scene;
-    for (auto _ : state) {
-        scene.editor->getFrame()->invalidAll();
-        scene.editor->getFrame()->redrawDirty();
-    }
+    measureFullRedraw(state, scene);
 }
 BENCHMARK(BM_EditorFullRedraw)->Unit(benchmark::kMicrosecond);
 
 // Argument: the zoom in percent; the window is drawn at its device size.
 void BM_EditorFullRedrawZoomed(benchmark::State& state) {
     EditorScene scene;
-    scene.editor->setZoomPercent(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        scene.editor->getFrame()->invalidAll();
-        scene.editor->getFrame()->redrawDirty();
+    if (!scene.editor->setZoomPercent(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the editor does not offer this zoom");
+        return;
     }
+    measureFullRedraw(state, scene);
 }
 BENCHMARK(BM_EditorFullRedrawZoomed)->Arg(100)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -108,10 +125,7 @@
 
 void BM_EditorFullRedrawWithPlots(benchmark::State& state) {
     EditorScene scene(true);
-    for (auto _ : state) {
-        scene.editor->getFrame()->invalidAll();
-        scene.editor->getFrame()->redrawDirty();
-    }
+    measureFullRedraw(state, scene);
 }
 BENCHMARK(BM_EditorFullRedrawWithPlots)->Unit(benchmark::kMicrosecond);
 
